The tests for received queries repeat the same valid subject, marker and passphrase together, in many calls, although the fixture's policy already holds that passphrase. This noise hides what each test is really about, and changing the fixture's passphrase means hunting down the copies. The fixture's `Judge` also accepts a `SeenMessages` pointer that no test passes.

I want tests that merely need a query to get past the subject check to say so without spelling the subject out, and the fixture to lose that unused argument. Tests about the subject itself should keep their literal text. Every existing check must stay exactly as strict.

The fixture starts with a policy whose passphrase is "s3cret", and `Query` builds a mail from a subject, a body and an optional message id. Many tests have no interest in the subject, yet they still pass "#KOVQUERY:s3cret" to `Query` so that the mail gets as far as the behaviour they examine. The passphrase is therefore written once in the policy and again in each of those calls, and nothing ties the copies together.

That costs the reader something. In the sender address test the interesting line is the one that sets `mail.from`, and in the time-budget test it is the repeated use of one `QueryAcceptance`. In both, the subject literal takes up much of the line and raises the question of whether its value matters. It also makes the fixture brittle: with a different passphrase in the policy, these tests would be refused for a wrong password, which is not what they are meant to examine.

I put a `ValidQuery` method on the fixture. It takes only a body and builds the subject from the marker and `policy.passphrase`. A free function with its own literal would shorten the calls just as well, but it would still hold a second copy of the passphrase. As a member, it reads the policy as it stands at the moment of the call, so the two cannot drift apart. I keep the marker as a literal instead of taking `kQueryMarker` from the query message header, because a test should state the text it expects on the wire independently of the production constant.

Deriving the subject from the policy is wrong for a test whose subject is the thing being judged. A near miss of the passphrase, or a passphrase loaded from settings, has to be visible as literal text, otherwise the check would partly agree with itself. `Query` therefore stays available with an explicit subject, and a comment on `ValidQuery` says when to use which. I convert only the calls where the subject is just the way in.

The message id is the next question. `Query` takes it as a third parameter with the default "<a1@x>", and the numbering test uses it to tell <m1> from <m2>. If `ValidQuery` forwarded an id, it would need the same default again, which is a new piece of duplication. Instead I let `Query` always set "<a1@x>" and have the numbering test assign `messageId` on the mail it gets back. The address test already handles `mail.from` this way, so the pattern is familiar here.

The numbering test makes three calls that differ only in body and id, and each one also repeats `&seen` and `kNow`. A local lambda, `judgeNext`, takes the body and the id, sets the id on a valid query and passes it to the shared `acceptance`. It captures by reference, so every call uses the same `QueryAcceptance` and the same `SeenMessages`. That matters because the running numbers and the duplicate check are what this test is about. The lambda has to come after `seen` is declared, and `seen.Add(first.key)` must stay between the first and second calls.

For a concrete case, take the first call with body `two` and id "<m1>". Today it builds a mail with subject "#KOVQUERY:s3cret" and `messageId` "<m1>". With `judgeNext(two, "<m1>")` the subject is "#KOVQUERY:" followed by the policy's "s3cret", which is the same string, and the id is overwritten with "<m1>" before judging. The decision is the same, so the first item still gets `kFolder + "-1/a.htm"`. The later call with "<m1>" still presents an id whose key has been recorded, and it comes back as `Duplicate`.

The time-budget test judges the same body twice with the same id. Both mails carry "<a1@x>" today and still do under `ValidQuery(body)`. Because the second argument there is `nullptr`, no duplicate check takes place, and the second mail is `Deferred` for the spent budget as before. Setting `policy.allowLocal` afterwards does not touch the passphrase, so the final call through the fixture also builds the same subject.

The fixture's own `Judge` has a `seen` parameter that defaults to `nullptr`, but the test that needs duplicate checking calls `acceptance.Judge` directly. It has to, since the fixture's version makes a new `QueryAcceptance` on every call and could not continue the numbering. I drop the parameter and pass `nullptr` inside. `QueryAcceptance::Judge` documents a null pointer as no duplicate check, so the behaviour is unchanged, and any call that did pass a pointer would fail to compile instead of silently changing meaning.

No new test case is needed, since this only changes how the inputs are built. What has to hold is that every assertion keeps its expected value, including the log line for the body that cannot be decoded and the two surviving items in the neutralising test. Running the existing tests pins that down. If `ValidQuery` built a wrong subject, the size checks on `items` would fail at once, because a refused mail carries no items.

@@ -42,21 +42,30 @@
     return item;
 }
 
-MailText Query(std::string subject, std::string body, std::string id = "<a1@x>") {
+// Every mail gets the same sender and message id; a test that needs others sets them on the result.
+MailText Query(std::string subject, std::string body) {
     MailText mail;
     mail.from = "Them <them@example.org>";
     mail.subject = std::move(subject);
     mail.body = std::move(body);
-    mail.messageId = std::move(id);
+    mail.messageId = "<a1@x>";
     return mail;
 }
 
 // The policy is a member so each test can change it before calling Judge.
 struct ReceivedQuery : ::testing::Test {
     QueryPolicy policy{.passphrase = "s3cret"};
-    QueryDecision Judge(const MailText& mail, const SeenMessages* seen = nullptr) {
+
+    // A mail whose subject has the marker and the policy's current passphrase, for tests that only
+    // need to get past the subject check. Tests about the subject spell it out with Query.
+    MailText ValidQuery(std::string body) const {
+        return Query("#KOVQUERY:" + policy.passphrase, std::move(body));
+    }
+
+    // Judges the mail as the first one of a poll, without a duplicate check.
+    QueryDecision Judge(const MailText& mail) {
         QueryAcceptance acceptance(policy, kFolder);
-        return acceptance.Judge(mail, seen, kNow);
+        return acceptance.Judge(mail, nullptr, kNow);
     }
 };
 
@@ -111,14 +120,14 @@
         {"plain@example.org", "plain@example.org"},
     };
     for (const auto& c : cases) {
-        MailText mail = Query("#KOVQUERY:s3cret", body);
+        MailText mail = ValidQuery(body);
         mail.from = c.from;
         const QueryDecision d = Judge(mail);
         ASSERT_EQ(d.items.size(), 1u) << c.from;
         EXPECT_EQ(d.items[0].CEComeFrom, c.address);
     }
     // A body that could not be decoded is refused with its reason, never taken as empty.
-    MailText unreadable = Query("#KOVQUERY:s3cret", "");
+    MailText unreadable = ValidQuery("");
     unreadable.bodyProblem = "unknown transfer encoding x-uue";
     const QueryDecision d = Judge(unreadable);
     EXPECT_EQ(d.verdict, QueryVerdict::Unreadable);
@@ -160,7 +169,7 @@
         Item("http://{LISTFOLDER}/x"),
         Item("gopher://93.184.216.34/"),
     };
-    const QueryDecision d = Judge(Query("#KOVQUERY:s3cret", Block(sent)));
+    const QueryDecision d = Judge(ValidQuery(Block(sent)));
     ASSERT_EQ(d.verdict, QueryVerdict::Accepted);
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.notes.size(), 2u + 7u);
@@ -195,20 +204,20 @@
     // One QueryAcceptance judges both mails, so the budget spent on the first mail also holds for
     // the second.
     QueryAcceptance acceptance(policy, kFolder);
-    const QueryDecision cut = acceptance.Judge(Query("#KOVQUERY:s3cret", body), nullptr, kNow);
+    const QueryDecision cut = acceptance.Judge(ValidQuery(body), nullptr, kNow);
     // The first item passes because its check ran before the budget was found spent. The second
     // item gets the too-long note.
     EXPECT_EQ(cut.items.size(), 1u);
     ASSERT_EQ(cut.notes.size(), 1u);
     EXPECT_NE(cut.notes[0].find("took too long"), std::string::npos);
-    const QueryDecision later = acceptance.Judge(Query("#KOVQUERY:s3cret", body), nullptr, kNow);
+    const QueryDecision later = acceptance.Judge(ValidQuery(body), nullptr, kNow);
     EXPECT_EQ(later.verdict, QueryVerdict::Deferred);
     EXPECT_FALSE(later.DeleteMessage());
     EXPECT_TRUE(later.items.empty());
     policy.allowLocal = true;  // nothing to look up
     // The fixture's fresh QueryAcceptance, with allowLocal set, keeps both items despite the
     // budget of one nanosecond.
-    EXPECT_EQ(Judge(Query("#KOVQUERY:s3cret", body)).items.size(), 2u);
+    EXPECT_EQ(Judge(ValidQuery(body)).items.size(), 2u);
 }
 
 // Numbers run on across the mails of one QueryAcceptance: <m1>'s two items get -1 and -2, and
@@ -221,21 +230,24 @@
     const std::string one = Block({Item("http://93.184.216.34/c", "c.txt")});
     // The path does not exist; the test relies only on what Add records for later Judge calls.
     SeenMessages seen("/nonexistent/seen");
-    const QueryDecision first =
-        acceptance.Judge(Query("#KOVQUERY:s3cret", two, "<m1>"), &seen, kNow);
+    // Every call goes to the same QueryAcceptance and the same SeenMessages.
+    const auto judgeNext = [&](const std::string& body, const std::string& id) {
+        MailText mail = ValidQuery(body);
+        mail.messageId = id;
+        return acceptance.Judge(mail, &seen, kNow);
+    };
+    const QueryDecision first = judgeNext(two, "<m1>");
     // Recording the first mail's key makes the same message id come back later as Duplicate, which
     // is deleted with no items.
     seen.Add(first.key);
-    const QueryDecision second =
-        acceptance.Judge(Query("#KOVQUERY:s3cret", one, "<m2>"), &seen, kNow);
+    const QueryDecision second = judgeNext(one, "<m2>");
     ASSERT_EQ(first.items.size(), 2u);
     ASSERT_EQ(second.items.size(), 1u);
     EXPECT_EQ(first.items[0].Dest, kFolder + "-1/a.htm");
     EXPECT_EQ(first.items[1].Dest, kFolder + "-2/");
     EXPECT_EQ(second.items[0].Dest, kFolder + "-3/c.txt");
 
-    const QueryDecision again =
-        acceptance.Judge(Query("#KOVQUERY:s3cret", two, "<m1>"), &seen, kNow);
+    const QueryDecision again = judgeNext(two, "<m1>");
     EXPECT_EQ(again.verdict, QueryVerdict::Duplicate);
     EXPECT_TRUE(again.items.empty());
     EXPECT_TRUE(again.DeleteMessage());
